The table-driven test of user actions and the animation switch builds its own animation and steps it in a loop of its own. That loop repeats what the fixture's RunTo already does, but it omits RunTo's check that at most one worm is out after each tick. The two copies can drift apart, and the table rows test less than they could. Every row should be stepped and recorded by the same code as the fixture's animation, including that check. Each row must still start from fresh state, and the expected ticks must stay the same.

The tick-stepping logic exists twice. RunTo in the fixture calls before(tick) ahead of each tick, appends tick_ to shownAt when the number of shows has changed, and then expects worms.VisibleCount() to be at most 1. The row loop in the table test does the first two of these by hand: it looks up an event for t, applies it, remembers freshWorms.shows.size(), calls fresh.Tick() and compares the sizes. It has no counterpart to the EXPECT_LE, so a row only verifies when worms come, and not that an earlier worm has gone.

The cause is where the state lives. RunTo works on members of ButtonAnimationTest, and a test body gets one fixture object, while the table needs a new animation for each row. The row therefore declares freshWorms, freshRandom, freshState and fresh itself, switches the animation on again as SetUp does, and then cannot use RunTo on them. The before parameter already suits this table, since it is a callback that runs ahead of a tick and receives its number.

I want the pictures, the random source, the state, the animation and the tick counter to form one class that any test can instantiate, with RunTo as its member. I call it AnimationRun. ButtonAnimationTest then derives from both ::testing::Test and AnimationRun, so test bodies can go on using worms, random, state, animation and RunTo under the same names. The table test declares one AnimationRun per row and passes a lambda that applies the row's event.

One alternative is to turn the rows into a parameterised test, so that gtest builds a fixture per row. That changes the test names and needs printing support for Timeline to give readable output, which is more machinery than this duplication deserves. Another is a free function that takes the worms, the state and the animation as arguments. It would remove the second loop, but each row would still have to declare and switch on four objects. Resetting the fixture between rows is worse, because ButtonAnimation keeps its own private worm count, and a forgotten reset would leak from one row into the next.

Moving the switch-on from SetUp to the constructor of AnimationRun needs a look at the order. The row code sets AnimationOn before it constructs the animation, whereas a constructor body runs after all members are built. The animation holds a reference to ShellState, and its header says that the switch is read at every tick and may change between ticks, so what counts is that the switch is on before the first Tick. The declaration order still matters, since animation is built from the members above it, and I leave that order and its comment alone. tick_ can become private, because a test should move the clock through RunTo.

As an example, take a row with a single "act" event at tick 101 and a last tick of 200. Under the present loop, a worm comes at 90, NoteUserActivity sets IdleTicks to 0 just before tick 101, and the count reaches 90 again at tick 190, so shownAt is {90, 190}. With RunTo, tick_ starts at 0 and is 101 when before is called for that event, so the state changes at the same moment and the result is again {90, 190}.

The difference shows if the animation ever fails to hide a worm. Suppose one worm comes at tick 90, stays out, and a different one comes at 102. The present row loop records {90, 102}, and a row that expects those ticks passes. With the shared loop, VisibleCount() is 2 after tick 102, and the expectation fails with "tick 102" in its message, inside the SCOPED_TRACE that names the row.

No new case is needed, because the existing rows pin the ticks and now also the limit of one visible worm. That limit should hold for them: a worm goes back when its count passes 10, and the next needs 12 ticks. The events map stays, with its rule that a repeated tick keeps only its first event, and so does the rule that any event other than "act" sets the switch.

@@ -60,9 +60,11 @@
   std::vector<int> counts;
 };
 
-class ButtonAnimationTest : public ::testing::Test {
- protected:
-  void SetUp() override { state.AnimationOn = true; }
+// One animation, switched on, with the pictures, the random source and the state it works on. Each
+// run counts its own ticks, so two runs share nothing.
+class AnimationRun {
+ public:
+  AnimationRun() { state.AnimationOn = true; }
 
   // Runs ticks up to and including tick number last (the first tick is 1), calling
   // before(tick) ahead of each, and returns the ticks at which a worm came out.
@@ -79,7 +81,8 @@
       if (worms.shows.size() != shows) {
         shownAt.push_back(tick_);
       }
-      // Checked after every tick: at most one worm is ever out.
+      // Checked after every tick, also in the runs that a test makes for itself: at most one worm
+      // is ever out.
       EXPECT_LE(worms.VisibleCount(), 1) << "tick " << tick_;
     }
     return shownAt;
@@ -94,8 +97,12 @@
   // The animation is built from the members declared above it, which are constructed first because
   // of their declaration order.
   ButtonAnimation animation{worms, random, state};
+
+ private:
   int tick_ = 0;
 };
+
+class ButtonAnimationTest : public ::testing::Test, public AnimationRun {};
 
 TEST_F(ButtonAnimationTest, WithTheAnimationOffNoWormEverComes) {
   state.AnimationOn = false;
@@ -145,33 +152,22 @@
   };
   for (const Timeline& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row builds its own animation, so no counts carry over from the fixture or from another
-    // row.
-    RecordingWorms freshWorms;
-    ListedRandom freshRandom;
-    ShellState freshState;
-    freshState.AnimationOn = true;
-    ButtonAnimation fresh(freshWorms, freshRandom, freshState);
+    // Each row has its own run, so no counts carry over from the fixture or from another row.
+    AnimationRun fresh;
     // Keyed by tick, so a tick takes one event. A repeated tick keeps only its first event.
     std::map<int, const char*> events(row.events.begin(), row.events.end());
-    std::vector<int> shownAt;
-    for (int t = 1; t <= row.last; ++t) {
-      if (const auto found = events.find(t); found != events.end()) {
+    const auto applyEvent = [&](int tick) {
+      if (const auto found = events.find(tick); found != events.end()) {
         const std::string what = found->second;
         if (what == "act") {
-          freshState.NoteUserActivity();
+          fresh.state.NoteUserActivity();
         } else {
           // Any event other than "act" sets the switch, and only "on" turns it on.
-          freshState.AnimationOn = what == "on";
+          fresh.state.AnimationOn = what == "on";
         }
       }
-      const std::size_t before = freshWorms.shows.size();
-      fresh.Tick();
-      if (freshWorms.shows.size() != before) {
-        shownAt.push_back(t);
-      }
-    }
-    EXPECT_EQ(shownAt, row.shownAt);
+    };
+    EXPECT_EQ(fresh.RunTo(row.last, applyEvent), row.shownAt);
   }
 }
 
